When a clip is loaded through LegacySequenceFromFile without a name from the caller and the file stores none either, the sequence comes back unnamed, although its path usually says what it is. Such a clip should be named after its file, with clips at different indices of one file kept apart. Names given by the caller or stored in the file must stay as they are.

LegacySequenceFromFile loads the path into a local stream and returns whatever LegacySequenceFromStream gives for uiIndex and pcName. With a null pcName, the sequence should keep the name stored in the file. If the file stores an empty one, ReadCString yields null, so GetName answers null and the caller has nothing to identify the clip by. The function holds the path the whole time but uses it only for loading.

I put the fallback in LegacySequenceFromFile because it is the function that takes a path from its caller. LegacySequenceFromStream could ask the stream for GetFilePath, but it also serves streams loaded from memory, and NiControllerSequence calls it directly with a null name, so a change there would reach callers who did not ask for a file. Passing the file name down as pcName is no better, because a given name replaces the stored one. The stored name therefore has to be looked at first, and the fallback applied only when pcName is null and the resulting name is null or empty. An empty string passed by the caller is still a deliberate choice and is left alone.

The name is the last path component without its final extension. Scene paths may use either slash, so both count as separators. For "anims/run.kf", index 0 and a null pcName, an unnamed sequence comes back today with a null name; with the fallback it is called "run". A dot at the very start of the file name is not treated as an extension, so ".kf" stays ".kf" instead of becoming empty, and "walk.fast.kf" gives "walk.fast". Dots in directory names do no harm, because the extension is searched for only after the last slash.

One file can hold several top-level sequences, and a plain file name would give all its unnamed ones the same name. From index 1 on I append an underscore and the index, so index 1 of the same file gives "run_1". The result depends only on the path and the index, so loading the same clip again gives the same name. A separate file called "run_1.kf" could still produce that name at index 0, which I accept for a fallback. SetLegacyName keeps its own copy of the text, so the temporary std::string can go out of scope safely; it does need the <string> header.

NiKeyframeManager passes its own path, index and name to this function, so it will now receive a named sequence where it used to get an unnamed one. How it treats unnamed sequences still has to be checked, in case something there relies on the null. A test should save an unnamed sequence to a file, load it with a null pcName at index 0 and index 1, and expect the plain and the suffixed name. It should also pin down that a stored name and a caller's name both win over the file name, and that a path that fails to load still gives null.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,26 @@
     for (const auto& kEntry : kOrdered)
         kData.push_back(kEntry.second);
     return kData;
+}
+
+// A name for a sequence that has none, made from the path of its file: the file name without directories and
+// without its last extension. Sequences after the first get their index as well, so that those of one file
+// differ: "anims/run.kf" gives "run" for index 0 and "run_1" for index 1.
+std::string NameFromPath(const char* pcPath, std::uint32_t uiIndex)
+{
+    const char* pcBase = pcPath;
+    for (const char* pcAt = pcPath; *pcAt != '\0'; pcAt++)
+    {
+        if (*pcAt == '/' || *pcAt == '\\')
+            pcBase = pcAt + 1;
+    }
+    // A dot at the very start belongs to the name; cutting there would leave nothing.
+    const char* pcDot = std::strrchr(pcBase, '.');
+    const char* pcEnd = (pcDot && pcDot != pcBase) ? pcDot : pcBase + std::strlen(pcBase);
+    std::string kName(pcBase, pcEnd);
+    if (uiIndex > 0)
+        kName += "_" + std::to_string(uiIndex);
+    return kName;
 }
 } // namespace
 
@@ -300,5 +321,13 @@
         return nullptr;
     // The local stream ends with this function; the returned reference keeps the sequence alive
     // beyond it.
-    return LegacySequenceFromStream(kStream, uiIndex, pcName);
-}
+    NiRefPtr<NiSequence> spSequence = LegacySequenceFromStream(kStream, uiIndex, pcName);
+    // The path names the sequence only when neither the caller nor the file does.
+    if (spSequence && !pcName)
+    {
+        const char* pcStored = spSequence->GetName();
+        if (!pcStored || *pcStored == '\0')
+            spSequence->SetLegacyName(NameFromPath(pcPath, uiIndex).c_str());
+    }
+    return spSequence;
+}
